Nothing in the fold tests calls `foldInto`, although its header promises things that neither `fold` nor the hook shows: it returns the folded length and leaves the bytes of the output buffer past that length alone. A stray write, a wrong length or a read beyond the given length would go unnoticed. Please cover `foldInto` with the known names, random and ASCII texts, text cut out of a longer buffer, folds laid one after another, and many threads at once. The comment on the hook's padding example also miscounts its bytes, so please correct it.

The header declares three ways to fold: `fold`, which returns a string, the C hook, which fills exactly the name's length, and `foldInto`, which writes into a buffer the caller owns. The tests call the first two directly. `foldInto` is probably what the other two are built on, so its folding is likely exercised indirectly, but its own promises are not checked. It returns the folded length, at most `n`, and leaves the bytes of `out` past that length alone.

Those promises differ from the hook's in a way that hides mistakes. The hook pads with 0x01 up to the name's length, so a stray write between the end of the fold and the end of the name would be covered by the padding. `fold` returns only the finished string, so a stray write in its buffer would probably disappear when the string is cut to size. Only a direct call with a prefilled buffer can show that the tail is untouched.

The hook's padding example makes the difference concrete. `"E\u0301\u0301.JPG"` is one byte for `E`, two for each of the two acute accents and four for `.JPG`, so nine bytes in all. The hook gives `e.jpg` followed by four 0x01 bytes, and the present assertion says exactly that. The comment beside it, however, speaks of 7 bytes and two padding bytes, which contradicts both the input and the assertion. I correct it to nine and four.

With the same input, `foldInto` has to return 5 and leave the next four bytes as they were. I put this directly after the hook's assertion, because the two results side by side explain the difference better than a comment could. The buffer is filled with 0xEE first, so the expected nine bytes are `e.jpg` and four times 0xEE. Today nothing states this result.

For the general check I follow the shape of the hook helpers: one function makes the call with guard bytes, and another compares the result with the contract. `callFoldInto` fills the buffer with 0xEE, eight bytes longer than the text, and passes the returned length on. `expectFoldIntoContract` checks that the length is at most the text's size, that the bytes up to it equal the fold, and that everything from there to the end of the buffer is still 0xEE. The guard therefore starts at the end of the fold, not at the end of the text.

I considered widening `expectHookContract` so that it checks both functions. I decide against it because the two have opposite rules for the tail: one must write it and the other must not. A combined helper would need two expectations and two buffers under one name, and a failure would be harder to read. A separate helper with its own messages says at once which function broke its promise.

The second gap is the length itself. The hook helper passes `name.data()` together with `name.size()`, so the byte after the text is always the terminating NUL of a `std::string`. Code that looks one byte too far finds the NUL there, which neither continues a UTF-8 sequence nor joins a cluster, so the result may still come out right. A caller that folds part of a longer text has no such protection.

I therefore add three texts whose cut falls where the following bytes matter. `"END\xE2\x82\xAC"` is six bytes and ends in the euro sign; with a length of 5 the sequence is incomplete, so the result must be `end\xE2\x82`, with a returned length of 5. An implementation that read the sixth byte would see a well-formed sequence and could return 6. The eight guard bytes keep such a mistake inside the test's buffer, so it appears as a failed comparison.

The other two cuts cover different steps of the fold. `"E\u0301"` cut to 2 bytes keeps the first byte of the accent, which is now ill-formed and passes through as `e\xCC`, whereas the complete accent would be dropped. `"\u1112\u1161"` cut to 3 bytes leaves a single leading jamo, which stays as it is, whereas the full pair would compose into one syllable. I check `fold` on the same three slices too, since it takes a `string_view` and can be given such a slice just as easily.

Beyond those chosen cuts, every prefix of every table input goes through the contract check, including length 0 and the full length. There the expected value comes from `fold` applied to a fresh `std::string` copy of the slice. The copy matters: if both calls looked at the same longer buffer, an identical over-read in each would agree with itself. The three explicit cases and the table's `expected` lengths keep this from being only a comparison of two functions that may share code.

The returned length also exists so that a caller can continue writing where the last fold ended. One test does this with the whole table: the buffer has room for the sum of the input sizes, each fold starts at `used`, and the result must equal all the expected folds joined together. It cannot run out of room as long as no fold is longer than its input, and `ASSERT_LE` after each step stops the test if that ever fails. This also shows that a call does not disturb the bytes just before its output.

The random property loop already calls `expectHookContract(text)`, so the new check belongs beside it, once on the whole text and once on a prefix. I derive the cut from `i` and not from `rng`, because another draw would change every random text that follows in this seeded run. The modulus is `text.size() + 1`, so both the empty prefix and the full text can occur. The existing `HasFailure()` check then stops the loop at the first bad text.

The ASCII loop gets the same check, because ASCII-only input probably takes a faster route through the code and its texts may contain NUL bytes. The contract helper takes a `string_view` and passes the size explicitly, so an embedded NUL does not shorten anything. I also return on the first failure there, since up to 2,000 repeated messages would bury the useful one.

Finally, the worker threads of the thread test call only the hook. Its inner loop now also calls `foldInto` and counts a mismatch when the length or the bytes differ from `want`. The length is compared first, so a wrong length never forms an iterator beyond the buffer. Both functions share the one counter per thread, which does not say which of them failed, but the single-threaded tests answer that for anything not caused by threading. `callFoldInto` contains no assertion, so it is suitable for worker threads.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -76,6 +77,25 @@
     quorvanta_fold_hook(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), out.data());
 }
 
+// Folds text into a buffer of 0xEE bytes, 8 longer than the text; gives the length foldInto returns.
+std::size_t callFoldInto(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.assign(text.size() + 8, 0xEE);
+    return foldInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+}
+
+// foldInto writes the fold and nothing after it: where the hook pads, the buffer keeps its bytes.
+void expectFoldIntoContract(std::string_view text) {
+    // Folded from a copy: text may be a slice with more bytes behind it, the copy ends in a NUL.
+    const std::string expected = fold(std::string(text));
+    std::vector<std::uint8_t> out;
+    const std::size_t length = callFoldInto(text, out);
+    ASSERT_LE(length, text.size()) << escaped(text);
+    const auto end = out.begin() + static_cast<long>(length);
+    EXPECT_EQ(escaped(std::string(out.begin(), end)), escaped(expected)) << "foldInto output for " << escaped(text);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "foldInto wrote past the fold for " << escaped(text);
+}
+
 // The hook writes exactly `length` bytes: the fold, then 0x01 up to the name's length.
 void expectHookContract(const std::string& name) {
     std::vector<std::uint8_t> out;
@@ -103,8 +123,63 @@
     callHook(ascii, out);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(ascii.size())), lowered);
 
-    callHook("E\u0301\u0301.JPG", out);  // 7 bytes fold to "e.jpg" and two padding bytes
+    const std::string marked = "E\u0301\u0301.JPG";
+    callHook(marked, out);  // 9 bytes fold to "e.jpg" and four padding bytes
     EXPECT_EQ(std::string(out.begin(), out.begin() + 9), std::string("e.jpg\x01\x01\x01\x01", 9));
+
+    // foldInto returns the length instead of padding: the four bytes after "e.jpg" stay.
+    EXPECT_EQ(callFoldInto(marked, out), 5u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 9), std::string("e.jpg\xEE\xEE\xEE\xEE", 9));
+}
+
+TEST(FoldInto, WritesOnlyTheFoldForEveryTableRow) {
+    for (const auto& c : foldTable()) {
+        expectFoldIntoContract(c.input);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(callFoldInto(c.input, out), c.expected.size()) << "length for " << escaped(c.input);
+    }
+}
+
+TEST(FoldInto, StopsAtTheLengthInsideALongerText) {
+    // Each text is cut where the bytes behind the cut would change the fold if they were read.
+    struct Slice {
+        std::string text;
+        std::size_t length;
+        std::string expected;
+    };
+    const std::vector<Slice> slices = {
+        {"END\xE2\x82\xAC", 5, "end\xE2\x82"},  // the next byte completes U+20AC
+        {"E\u0301", 2, "e\xCC"},                // the next byte completes the mark, which would go
+        {"\u1112\u1161", 3, "\u1112"},          // the next jamo would compose with this one
+    };
+    for (const auto& s : slices) {
+        const std::string_view cut = std::string_view(s.text).substr(0, s.length);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(callFoldInto(cut, out), s.expected.size()) << escaped(cut);
+        EXPECT_EQ(escaped(fold(cut)), escaped(s.expected)) << escaped(cut);
+        expectFoldIntoContract(cut);
+    }
+    for (const auto& c : foldTable()) {
+        const std::string_view text = c.input;
+        for (std::size_t n = 0; n <= text.size(); ++n) expectFoldIntoContract(text.substr(0, n));
+    }
+}
+
+TEST(FoldInto, FoldsLaidOneAfterAnotherStayWhole) {
+    // The returned length is where the next fold can start.
+    std::string expected;
+    std::size_t room = 0;
+    for (const auto& c : foldTable()) {
+        expected += c.expected;
+        room += c.input.size();
+    }
+    std::vector<std::uint8_t> out(room, 0xEE);
+    std::size_t used = 0;
+    for (const auto& c : foldTable()) {
+        used += foldInto(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), out.data() + used);
+        ASSERT_LE(used, room) << escaped(c.input);
+    }
+    EXPECT_EQ(escaped(std::string(out.begin(), out.begin() + static_cast<long>(used))), escaped(expected));
 }
 
 TEST(FoldDifferential, MatchesIcuClusterByCluster) {
@@ -135,6 +210,9 @@
             ASSERT_EQ(escaped(fold(once)), escaped(once)) << "fold is not idempotent on " << escaped(text);
         }
         expectHookContract(text);
+        expectFoldIntoContract(text);
+        // The cut comes from i, not from rng, so the texts of this seed stay the same.
+        expectFoldIntoContract(std::string_view(text).substr(0, static_cast<std::size_t>(i) % (text.size() + 1)));
         if (HasFailure()) return;
     }
     std::uniform_int_distribution<int> asciiByte(0, 0x7F);
@@ -142,6 +220,8 @@
         std::string ascii(static_cast<std::size_t>(i % 40), '\0');
         for (char& c : ascii) c = static_cast<char>(asciiByte(rng));
         ASSERT_EQ(escaped(fold(ascii)), escaped(asciiLowered(ascii)));
+        expectFoldIntoContract(ascii);
+        if (HasFailure()) return;
     }
 }
 
@@ -171,6 +251,10 @@
                     quorvanta_fold_hook(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), out.data());
                     if (std::string(out.begin(), out.begin() + static_cast<long>(want.size())) != want)
                         ++mismatches[static_cast<std::size_t>(t)];
+                    const std::size_t length = callFoldInto(name, out);
+                    if (length != want.size() ||
+                        std::string(out.begin(), out.begin() + static_cast<long>(length)) != want)
+                        ++mismatches[static_cast<std::size_t>(t)];
                 }
             }
         });
